The fault code table in the fault tests is only checked against replies held as MSXML documents. Replies held by a SOAP reader go through `CheckReaderFault`, and its test covers just an expired session, one fault with a description, and no fault. The resource codes, the near-miss codes, the missing fault string, and the source and interface id of the error record are not checked on that route. Every row of the table should hold for both kinds of reply, with a failure saying which kind it concerns, so that the two routes cannot drift apart.

`fault_code_table` builds one document per row with `Load(Fault(c.inner))`, clears the thread's error object, calls `CheckDocumentFault`, and compares the exact HRESULT, the presence of an error record, its description, its source and its interface id. That is thorough, but it covers one entry point. `CheckReaderFault` is the other one, and the comment above `reader_fault` says what is tested there: session expired, another fault with its description, and no fault.

The contract in `core/faults.h` is stated once for `MapServiceFault` and `CheckReaderFault` together: the session code, the resource codes, and otherwise the fault string reported with the client class and `GUID_NULL`. Both checks probably end in `MapServiceFault`, in which case the answers agree today. Nothing in the tests pins that agreement, though. If the reader check began to read the code or the string in its own way, a wrong resource code or a different source could go unnoticed.

The simplest remedy is to let each row run twice, once as a document and once as a reader. I considered adding a second, smaller table to `reader_fault`, but it would repeat rows that already exist, and a row added to one table could easily be forgotten in the other. With a single table, a new fault code is checked on both routes as soon as it is written down.

The inner loop goes over a `bool viaReader`. Each pass creates either `doc` or `reader`, then picks `CheckDocumentFault` or `CheckReaderFault` for the HRESULT. Everything after that call is the same set of comparisons, only nested one level deeper. No expectation changes and no comparison is dropped; the document pass makes the same comparisons as before.

Failure output needs the route, because the row name is the inner markup and would be identical for both passes. `TEST_ROW` already solves this in the harness: it adds its text in brackets to every message while the scope lives. So a failure reads as belonging to `[document]` or `[reader]`, and `name` still identifies the row.

`LoadReader` takes UTF-8 bytes, while `Fault` returns wide text. `th::narrow` converts with `CP_UTF8`, so the text passes through it. This matters for the code page row, whose fault string holds an accented e, the euro sign and U+4E2D. The envelope has no XML declaration, and UTF-8 is what an XML parser assumes then, so the reader should see the same characters as the document. U+4E2D is lost only in the later step through the ANSI code page, and both routes should therefore report the question mark.

Take the code `q0:ResourceNotFound` as an example. Under the present lines its row asks `CheckDocumentFault` for `LINTROP_E_RESOURCE_NOT_FOUND`, which is 0x80041001, and for no error record; no reader is involved. Under the new lines the same row asks `CheckReaderFault` for 0x80041001 and no record as well. For `q0:sessionnotfound`, which differs only in case, the reader must now answer `DISP_E_EXCEPTION` with the fault string as description, the source `Lintrop.AltivoClient_1_0_2.1` and a null interface id. Today only the document has to.

Creation can fail on either side, and a null pointer should not reach the checks as if it were a reply. `MapServiceFault` is documented to answer 0 without a fault, so a missing object might otherwise show up as a puzzling result code, or worse. I therefore check the object first, under the row's name with the detail "not created", and continue with the next pass if it is missing. The error object is still cleared after loading and directly before the call, so a record left by the parser or by the previous pass cannot be taken for this one's.

`LoadReader` is defined further down, next to `reader_fault`, and the table comes before it. Moving the whole function up would shuffle a lot of text for no gain, so a declaration in the first unnamed namespace is enough. Both unnamed namespaces in a translation unit are the same one, so the later definition matches it. `ISoapReader` is already available because `core/faults.h` includes `Soap30.h`.

`reader_fault` keeps its purpose, since its envelope uses the prefix `s` while `Fault` writes `soap`, and a reader has to find the fault by namespace under either prefix. Its comment describes it as a repetition of the main outcomes, which undersells it once the table covers readers, so I reword it to say what remains particular there. The comment at the top of the file speaks only of MSXML documents and needs the readers mentioned too. One thing I leave out on purpose is a fault outside the Body held by a reader, because what the toolkit's reader answers for that still has to be checked.

@@ -1,5 +1,6 @@
 // Fault mapping: the fault code table, descriptions and error information,
-// and the dialogs' fault text, on real MSXML 4 documents.
+// and the dialogs' fault text, on real MSXML 4 documents; the code table on
+// SOAP Toolkit readers as well.
 #include "check.h"
 #include "helpers.h"
 
@@ -50,13 +51,17 @@
 using ErrorInfoRecord = th::ErrorRecord<>;
 using th::TakeErrorInfo;
 
+// Defined beside reader_fault below; fault_code_table needs it as well.
+com_ptr<ISoapReader> LoadReader(const std::string& utf8);
+
 } // namespace
 
 // Fault codes are compared as whole strings, with case and prefix: q0:SessionNotFound gives 1,
 // while q0:sessionnotfound and q1:SessionNotFound fall through to DISP_E_EXCEPTION. Rows that fall
 // through carry the faultstring as description, or a fixed text where it is empty or absent. In
 // the code page row U+4E2D has no place in 1252 and turns into a question mark, while the accented
-// e and the euro sign survive.
+// e and the euro sign survive. Each row is checked twice, for a reply held as a document and for
+// the same reply held by a SOAP reader: both must give the same code and the same error record.
 TEST_CASE(fault_code_table)
 {
     static const struct {
@@ -86,27 +91,37 @@
          L"caf\u00e9 \u20ac ?"},
     };
     for (const auto& c : cases) {
-        com_ptr<IXMLDOMDocument2> doc = Load(Fault(c.inner));
-        // The error object belongs to the thread and outlives a call. Clearing it first means that
-        // a record found afterwards was set by this row's check.
-        SetErrorInfo(0, nullptr);
-        HRESULT hr = CheckDocumentFault(doc.get());
-        std::string name = th::narrow(c.inner);
-        th::check(hr == c.result, name.c_str(), __FILE__, __LINE__, "got " + th::hex(hr));
-        ErrorInfoRecord info = TakeErrorInfo();
-        // Comparing the two booleans tests both directions: a code from the table must leave no
-        // record, and any other fault must leave one.
-        th::check(info.present == (c.description != nullptr), name.c_str(), __FILE__, __LINE__, "error info");
-        // The fields are compared only when a record is there, so a missing one is reported once,
-        // by the check above.
-        if (c.description && info.present) {
-            th::check(info.description == c.description, name.c_str(), __FILE__, __LINE__,
-                      "description " + th::narrow(info.description.c_str()));
-            th::check(info.source == L"Lintrop.AltivoClient_1_0_2.1", name.c_str(), __FILE__, __LINE__,
-                      "source " + th::narrow(info.source.c_str()));
-            // The fault check names no interface in its record, unlike ReportError calls that are
-            // given an interface id.
-            th::check(IsEqualGUID(info.iid, GUID_NULL), name.c_str(), __FILE__, __LINE__, "interface id");
+        const std::wstring xml = Fault(c.inner);
+        const std::string name = th::narrow(c.inner);
+        for (bool viaReader : {false, true}) {
+            TEST_ROW("%s", viaReader ? "reader" : "document");
+            com_ptr<IXMLDOMDocument2> doc;
+            com_ptr<ISoapReader> reader;
+            if (viaReader)
+                reader = LoadReader(th::narrow(xml.c_str()));
+            else
+                doc = Load(xml);
+            if (!th::check(viaReader ? !!reader : !!doc, name.c_str(), __FILE__, __LINE__, "not created")) continue;
+            // The error object belongs to the thread and outlives a call. Clearing it first means
+            // that a record found afterwards was set by this check.
+            SetErrorInfo(0, nullptr);
+            HRESULT hr = viaReader ? CheckReaderFault(reader.get()) : CheckDocumentFault(doc.get());
+            th::check(hr == c.result, name.c_str(), __FILE__, __LINE__, "got " + th::hex(hr));
+            ErrorInfoRecord info = TakeErrorInfo();
+            // Comparing the two booleans tests both directions: a code from the table must leave no
+            // record, and any other fault must leave one.
+            th::check(info.present == (c.description != nullptr), name.c_str(), __FILE__, __LINE__, "error info");
+            // The fields are compared only when a record is there, so a missing one is reported
+            // once, by the check above.
+            if (c.description && info.present) {
+                th::check(info.description == c.description, name.c_str(), __FILE__, __LINE__,
+                          "description " + th::narrow(info.description.c_str()));
+                th::check(info.source == L"Lintrop.AltivoClient_1_0_2.1", name.c_str(), __FILE__, __LINE__,
+                          "source " + th::narrow(info.source.c_str()));
+                // The fault check names no interface in its record, unlike ReportError calls that
+                // are given an interface id.
+                th::check(IsEqualGUID(info.iid, GUID_NULL), name.c_str(), __FILE__, __LINE__, "interface id");
+            }
         }
     }
 }
@@ -291,9 +306,9 @@
 
 } // namespace
 
-// Repeats the main outcomes of the fault table for a reply held by a SOAP reader: session expired,
-// another fault with its description, and no fault. The envelope uses the prefix s where the
-// documents above use soap; the namespace is the same, so the fault must still be found.
+// fault_code_table already runs its rows through a SOAP reader. Here the envelope uses the prefix s
+// where the replies above use soap; the namespace is the same, so the fault must still be found.
+// Three outcomes: session expired, another fault with its description, and no fault.
 TEST_CASE(reader_fault)
 {
     const std::string envelope = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>";
